CrewNeighbours sizes its snapshot to reach every follower, so one bad position spoils it for the whole crew. A follower that has dropped far below the others stretches the packed sphere across the level. One whose position is not finite turns the snapshot off for everybody. One at an extreme distance leaves the snapshot empty, so the crew stops spreading.

A few followers far from the rest, or without a usable position, should no longer affect how the others are served. Counts and pushes must still match what Query gives, up to rounding, including for the distant followers themselves.

Pack walks the crew's followers, grows a box from `lo` to `hi` around their positions, and asks the physics for everything in a sphere around that box. The radius `reach_` is half the diagonal plus `kReach` and two slacks. Every follower has the same say in the box, so the snapshot is only as compact as its worst placed member.

The plainest case is a follower that has fallen. Take eleven followers at y = 0, spread over x from 0 to 3 and z from 0 to 4, and a twelfth at (0, -400, 0). The box diagonal is about 400.03, so `reach_` comes to about 201.5. Without the twelfth follower the diagonal is 5 and `reach_` is 4.002. The larger sphere can pull in colliders from a wide stretch of the level, and each one becomes an entry that every follower's sum then has to pass over.

The second case is a position that is not finite. The loop returns as soon as it meets one, after `packed_` has been cleared. The whole crew then falls back to one physics query per sphere, and because nothing is packed, the next call probably starts Pack again and fails in the same place.

The third case gives a wrong answer. With one follower at x = 1e20 and the rest near the origin, the squared diagonal overflows a float, so `reach_` is infinite. `OverlapSphere` is documented to refuse non-finite input with a logged error and an empty result, so the snapshot holds nothing. In Covers, the distance from an ordinary follower to `center_` at 5e19 overflows as well, and infinity <= infinity is true. Every sphere therefore counts as covered by an empty snapshot, and the crew gets no push at all.

The remedy is already half present. Covers turns away any sphere that does not fit in the packed one, and the class promises that such a sphere goes to Query, with a follower far from the crew as its own example. So Pack does not have to reach everybody. If it sizes the sphere for the main group, a distant follower fails Covers and gets its answer from the physics directly.

What remains is deciding who is distant. A mean would be dragged along by the very follower I want to leave out, so I take the median of each axis as the middle of the crew, and then the median distance from that middle. A follower counts as a stray when it is more than 4 times that median distance away, and also more than 10 units away. An evenly filled disc ends at about 1.4 times its median distance and an evenly filled line at 2 times, so ordinary formations stay whole.

A fixed maximum radius would be simpler, but it would cut into a large crew that is legitimately wide, and those crews gain the most from the snapshot. The 10 unit floor covers the opposite end. When most followers stand on nearly the same spot, the median distance is close to zero, and without a floor somebody two steps away would be treated as a stray.

Every stray costs a physics query of its own, so leaving out many would undo the benefit. If a crew splits into two large groups, one wide snapshot is probably cheaper than hundreds of single queries. I therefore leave out at most a quarter of the followers, or one in a crew too small for a quarter to allow any, and otherwise keep the box around all finite positions as it is now. For two followers the per-axis middle can lie away from both of them, and if neither is then beyond the limit, both are kept, which is simply the present behaviour.

With these rules the fallen follower in the first example is at least 400 units from the middle. The other eleven are at most 5 units from it, so the limit is at most 20. One stray out of twelve is within the allowance of three, the sphere gets its radius of 4.002 around (1.5, 0, 2), and the fallen follower's own sphere fails Covers. The follower at x = 1e20 drops out in the same way, because an infinite distance is greater than any finite limit.

Wide spreads with more strays than the allowance can still overflow, since the full box is used then. So Pack now checks that `center_` and `reach_` are finite before asking the physics, and returns with `packed_` still false if they are not. That sends the spheres to Query instead of answering from an empty snapshot. It repeats the attempt for each sphere, which is slow, but the answer is right and the situation is extreme.

Skipping a non-finite follower has one consequence to deal with. Its collider can still be in the physics world from the last sync, so it can turn up among the found colliders with an owner position that is NaN. Query pushes through `Normalized`, whose comparison with 1e-5 fails for a NaN length and yields zero. Whether the lane loop does the same has to be checked there, so I do not rely on it. Such a collider goes into `others_` even when it is round, where Sum tests it through `OverlapSphereTouches` and uses the same `Normalized` expression as Query.

The medians need the positions in a buffer. Pack runs again whenever a transform changes outside Place, so I keep the two scratch vectors as `thread_local` statics inside the helper, where they hold on to their capacity. The class layout stays as it is. When the diagonal of the full box is at most 10, nobody can be a stray, because the middle lies inside the box. The helper returns at once in that case, which also handles an empty crew.

Outside the third case the counts do not change for a caller, because the shape tests are the same ones by either route. Pushes may differ in the last bits for a follower that moves between the snapshot and Query, which the class already allows. The visible differences are that a crew with an extreme position spreads again, and that the logged error from the refused oversized query no longer appears.

Tests should compare Sum with Query for every follower in a crew with one member 400 units below, one with a NaN position, and one at x = 1e20, and the last should also assert that an ordinary follower gets a nonzero count. A crew split into two equal halves far apart pins down the allowance, at least as far as the results go. A round collider whose owner position turns NaN after the last sync should leave its neighbours' pushes finite and equal to Query's.

@@ -1,7 +1,8 @@
 /*
  * Counts the colliders that touch a sphere and sums a push away from each one's owner. Sum answers
- * from a snapshot of the colliders around the whole crew, which Pack builds with one physics
- * query: spheres and capsules go into lane blocks for vector code, other shapes into a plain list.
+ * from a snapshot of the colliders around the crew, which Pack builds with one physics query:
+ * spheres and capsules go into lane blocks for vector code, other shapes into a plain list. A few
+ * followers far from the rest are left out, so that they do not stretch it across the level.
  * The snapshot holds only while the physics stamp and the transform clock stay unchanged, so
  * followers write their poses through Place, which patches the moved positions and takes over the
  * new clock. Whatever the snapshot cannot answer goes to Query, which asks the physics directly.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define CREW_NEIGHBOURS_WIDE 1
@@ -120,6 +123,77 @@
 // and shape tests, rounded differently for the two spheres, cannot disagree there.
 constexpr float kSlack = 1e-3f;
 
+// A follower farther from the middle of the crew than this many times the median distance is a
+// stray. An evenly filled disc ends at about 1.4 times its median distance, an evenly filled line
+// at 2 times, so ordinary formations have none.
+constexpr float kStrayFactor = 4.0f;
+// Nobody this near to the middle is a stray, however tightly the others stand.
+constexpr float kStrayMin = 10.0f;
+// Every stray costs a physics query of its own, so at most one follower in this many is left out
+// (or a single one, in a crew smaller than this).
+constexpr size_t kStrayShare = 4;
+
+// The box around the points added so far; lo and hi mean nothing while count is 0.
+struct PointBox {
+    Vector3 lo, hi;
+    size_t count = 0;
+
+    void Add(const Vector3& p) {
+        lo = count ? Vector3::Min(lo, p) : p;
+        hi = count ? Vector3::Max(hi, p) : p;
+        ++count;
+    }
+};
+
+// The middle value, the lower of the two when their number is even. Reorders `values`, which must
+// not be empty or hold a NaN.
+float Median(std::vector<float>& values) {
+    const auto mid = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// The box around the crew's followers, without the strays and without positions that are not
+// finite. Too many strays are no strays but a crew that is spread out: then all are kept.
+PointBox BoxAround(const CrewController& crew) {
+    // Scratch, static only to keep its capacity from one call to the next.
+    static thread_local std::vector<Vector3> points;
+    static thread_local std::vector<float> values;
+    points.clear();
+    PointBox all;
+    for (const auto& ref : crew.GetGuys()) {
+        const PathFollower* guy = ref.Get();
+        if (!guy) continue;
+        const Vector3 p = guy->GetTransform().Position();
+        if (!Finite(p)) continue;
+        points.push_back(p);
+        all.Add(p);
+    }
+    // The middle lies inside the box, so nobody is farther from it than the diagonal. An empty
+    // crew leaves here too.
+    if ((all.hi - all.lo).Magnitude() <= kStrayMin) return all;
+
+    const auto median = [&](const auto& measure) {
+        values.clear();
+        for (const Vector3& p : points)
+            values.push_back(measure(p));
+        return Median(values);
+    };
+    // Medians, unlike a mean, are not dragged along by the strays.
+    const Vector3 middle{median([](const Vector3& p) { return p.x; }),
+                         median([](const Vector3& p) { return p.y; }),
+                         median([](const Vector3& p) { return p.z; })};
+    // May overflow to infinity, which the comparisons below put in the right place.
+    const auto distance = [&](const Vector3& p) { return (p - middle).Magnitude(); };
+    const float limit = std::max(kStrayMin, kStrayFactor * median(distance));
+    PointBox crowd;
+    for (const Vector3& p : points) {
+        if (distance(p) <= limit) crowd.Add(p);
+    }
+    const size_t strays = points.size() - crowd.count;
+    return strays <= std::max<size_t>(1, points.size() / kStrayShare) ? crowd : all;
+}
+
 }  // namespace
 
 // Each collider adds a vector of length `radius`, pointing from its owner's position to the
@@ -156,14 +230,15 @@
 }
 
 // The negated comparison also turns away a NaN radius. The sphere is covered if its farthest point
-// from center_ stays inside the packed sphere by the slack.
+// from center_ stays inside the packed sphere by the slack. That of a follower Pack left out as a
+// stray normally is not, and Sum gives it to Query.
 bool CrewNeighbours::Covers(const Vector3& center, float radius) const {
     if (!(radius >= 0.0f && radius <= kReach) || !Finite(center)) return false;
     return (center - center_).Magnitude() + radius <= reach_ - kSlack;
 }
 
-// Clears packed_ first, so that leaving early, for an empty crew or a position that is not finite,
-// sends Sum to Query.
+// Clears packed_ first, so that leaving early, for a crew without a finite position or one spread
+// too far to measure, sends Sum to Query.
 void CrewNeighbours::Pack(const CrewController& crew, int32_t mask) {
     packed_ = false;
     blocks_.clear();
@@ -172,24 +247,17 @@
     others_.clear();
     under_.clear();
     const platform::SceneObject& crewObject = crew.Owner();
-    // The followers' spheres, each within kReach of its centre, lie in one sphere around
-    // their bounds: what touches a follower's touches that one.
-    Vector3 lo, hi;
-    bool any = false;
-    for (const auto& ref : crew.GetGuys()) {
-        const PathFollower* guy = ref.Get();
-        if (!guy) continue;
-        const Vector3 p = guy->GetTransform().Position();
-        if (!Finite(p)) return;
-        lo = any ? Vector3::Min(lo, p) : p;
-        hi = any ? Vector3::Max(hi, p) : p;
-        any = true;
-    }
-    if (!any) return;
-    center_ = (lo + hi) * 0.5f;
+    // The spheres of the followers in the box, each within kReach of its centre, lie in one
+    // sphere around it: what touches a follower's touches that one.
+    const PointBox box = BoxAround(crew);
+    if (box.count == 0) return;
+    center_ = (box.lo + box.hi) * 0.5f;
     // Bounds with a diagonal of 2 give 1 + kReach + 0.002. A follower in a corner needs 1 +
     // kReach, and Covers takes off 0.001, which leaves another 0.001 for rounding.
-    reach_ = (hi - lo).Magnitude() * 0.5f + kReach + 2.0f * kSlack;
+    reach_ = (box.hi - box.lo).Magnitude() * 0.5f + kReach + 2.0f * kSlack;
+    // The physics refuses such a sphere and finds nothing, while Covers, comparing infinity with
+    // infinity, would accept every follower: the empty snapshot would answer for all of them.
+    if (!Finite(center_) || !std::isfinite(reach_)) return;
     const auto found = platform::Physics::OverlapSphere(center_, reach_, mask);
     found_.assign(found.begin(), found.end());
 
@@ -200,7 +268,9 @@
         const platform::Transform& t = owner.GetTransform();
         const Vector3 pos = t.Position();
         const platform::SceneObject* top = TopOf(owner, crewObject);
-        if (!s.round) {
+        // A round shape whose owner has no finite position goes to the list as well: there the push
+        // is formed by Normalized, as in Query, which makes it zero for a NaN length.
+        if (!s.round || !Finite(pos)) {
             // The complement marks an index into others_ and keeps index 0 distinct: 0 becomes -1
             // and 2 becomes -3, while entries for rounds_ stay at zero or above.
             under_.push_back({top, ~int32_t(others_.size())});
@@ -357,8 +427,8 @@
               o.min.y <= center.y + radius && o.max.y >= center.y - radius &&
               o.min.z <= center.z + radius && o.max.z >= center.z - radius))
             continue;
-        // The physics decides the exact contact for shapes that are not round, so the snapshot
-        // only saves the search for them.
+        // The physics decides the exact contact for everything in this list, so the snapshot only
+        // saves the search for it.
         if (!platform::Physics::OverlapSphereTouches(*o.collider, center, radius)) continue;
         ++count;
         others += radius * (center - o.pos).Normalized();
